The kernel-panic EEPROM tests put a single controller on the simulated board, and their bus-log counts look at one EEPROM address. A mix-up between two controllers, such as marking or erasing the wrong record, would go unnoticed. Please cover a board with two controllers that each have such an EEPROM: a record on either one while the other is clear, and a failed save, a failed read or a failed erase on the first while the second still finishes its own work. The existing cases should keep checking what they check today.

The fixture's constructor builds one ControllerPlan named ucd0, gives it one rail and an EEPROM at kEepromAddress, and erases that EEPROM. Everything a test can then say is about that one controller, held in c. The record state, the cleared flag, the EEPROM and its write-protect output all belong to a Controller, yet with one controller on the board a test cannot tell per-controller handling from handling that is shared by accident.

The bus-log helpers have the same limit. eepromWrites and eepromReads compare r.address with kEepromAddress, which is 0x50, and take no argument. If the log held 32 writes to a device at 0x51, eepromWrites() would return an empty vector, because none of those transfers passes the comparison. Even if a test added a second controller by hand, it could not count that controller's traffic with these helpers.

The harness already supports what is needed. addController can be called several times, each plan carries its own kernelPanicEepromAddress, and it throws when a bus address is already taken. The second controller therefore needs its own chip address as well as its own EEPROM address. The default chip address is 0x34, so I take 0x35 for ucd1 and 0x51 for its EEPROM, both on the default bus0.

I move the constructor's plan into addPanicController, which takes the name, the chip address and the EEPROM address. The constructor then asks for ucd0 at 0x34 with kEepromAddress. Since 0x34 is the value the plan had by default, the board for the existing cases is the same as before. addSecond makes ucd1 through the same function, so both controllers are configured alike and differ only in name and addresses.

For the helpers I give eepromWrites and eepromReads an address parameter that defaults to kEepromAddress. With the same log of 32 writes to 0x51, eepromWrites() still returns none, while eepromWrites(0x51) returns all 32. Calls without an argument keep their meaning. Filtering by bus as well would only matter if two EEPROMs shared an address on different buses, which this layout does not do, so I leave the bus out.

An alternative is to put the second controller into the constructor, so that every case runs with two. I decide against it. It would change the traffic and the log messages of every existing case, and a failure in a simple case would become harder to place. A case that needs ucd1 asks for it, and the rest keep their single controller.

The first pair of new cases puts a record on exactly one controller. expectOnlyOneRecord writes words 0 and 15, runs the agent, and expects the back-trace file to hold the two looked-up lines, the panicked controller to be in state 1 and erased, and the other to be in state 2, cleared and never written. Running it both ways round matters, because code that always acted on the first controller would pass when ucd0 holds the record and fail when ucd1 does.

The pair also checks the trace text. With the record on ucd0, the line "ucd1: kernel panic eeprom is clear" must appear and the same line for ucd0 must not; with the record on ucd1, the names swap. The clear controller's EEPROM must have been read at least once, so that its state 2 comes from its own record. I ask for more than zero reads and not for an exact number, because how a successful read is split into transfers is not what these cases are about.

What a finished erase leaves behind is needed in every new case, so I put it into expectErased. It checks the cleared flag, 32 writes at that controller's address, no ignored writes, 0xFFFFFFFF in each word of the record, and an asserted write-protect output. Checking both the bus log and the stored words is deliberate: a write that the part acknowledges while protected shows up in the log, but stores nothing. I leave the state value out and let the callers that expect a save check it.

The failure cases need some care with the back-trace file, since one path serves the whole agent. If both controllers held unsaved records, both would write to that path, and the final content would depend on order and on how the file is put in place. I do not want to pin that down here. So at most one controller saves in any new case, and where both have records the second one either is the only one to save or counts as saved by an earlier start.

That second situation is made by addSecondSavedEarlier, which writes word 0 of ucd1 and sets its state to 1 before the start. The agent should then erase the record without reading it. The failed-save and failed-erase cases both use it and expect zero reads at 0x51. This lets ucd1 do real work, an erase of 32 writes, without touching the back-trace file that the case judges for ucd0.

For the failed save, the lookup file is removed and expectUnsavedRecordKept runs for ucd0 as it already does in the single-controller case. Its check that eepromWrites() is empty still refers to 0x50, so the 32 writes to 0x51 do not disturb it. For the failed read, one request touching offset 0 is refused on ucd0's EEPROM. One read failure is expected in the log, ucd0 stays in state 0 with 0x81234567 in word 0, and the file holds just the line for ucd1's 0x8100abcd.

For the failed erase, the refusal is on offset 2, which the neighbouring case already uses to hit the erase request and not the read. ucd0 should end in state 1, not cleared, with its protection back, and exactly one write failure should be logged. ucd1 must be erased all the same. I make no claim about ucd0's words after the failure, because part of the request may have been carried out before the refused transfer.

I leave slow erases with two controllers out of this. Requests on the same bus share its wire in start order, so a 20 second delay on one EEPROM also holds up the other controller's requests, and any check made in the middle would depend on which request started first. The cases chosen here are judged after the ten virtual seconds that run() gives. That is probably ample for two controllers, since the record is only 64 bytes, but it is the one timing assumption I would confirm by running the suite.

@@ -13,34 +13,54 @@
 namespace {
 
 constexpr unsigned kEepromAddress = 0x50;
+constexpr unsigned kSecondEepromAddress = 0x51;
 
 class KernelPanicEeprom : public BoardFixture {
  protected:
   KernelPanicEeprom() {
-    ControllerPlan s;
-    s.name = "ucd0";
-    s.rails = {{1, 1.0}};
-    s.kernelPanicEepromAddress = kEepromAddress;
-    c = &h.addController(s);
-    c->eeprom->erase();
+    c = &addPanicController("ucd0", 0x34, kEepromAddress);
     // The lookup answers with more than fits: the address, then the symbol text.
     std::ofstream(lookupPath) << std::string(16, '0') << std::string(200, 'S');
   }
 
+  // A controller with an erased kernel-panic EEPROM, both on the default bus.
+  Controller& addPanicController(std::string const& name, unsigned address, unsigned eepromAddress) {
+    ControllerPlan s;
+    s.name = name;
+    s.address = address;
+    s.rails = {{1, 1.0}};
+    s.kernelPanicEepromAddress = eepromAddress;
+    Controller& added = h.addController(s);
+    added.eeprom->erase();
+    return added;
+  }
+  // A second controller beside ucd0, with an EEPROM of its own.
+  Controller& addSecond() { return addPanicController("ucd1", 0x35, kSecondEepromAddress); }
+  // The same, its record saved by an earlier start but not erased: it has an
+  // erase to do and leaves the back-trace file alone.
+  Controller& addSecondSavedEarlier() {
+    Controller& second = addSecond();
+    second.eeprom->wordIs(0, 0x8100abcd);
+    second.status->kernelPanicEepromStateIs(1);
+    return second;
+  }
+
   void expectUnsavedRecordKept(std::string const& trace);
+  void expectErased(Controller const& erased) const;
+  void expectOnlyOneRecord(Controller& panicked, Controller& clear);
   void run() {
     h.start();
     SimHarness::runFor(10);
   }
-  std::vector<Sim::BusLogRecord> eepromWrites() const {
+  std::vector<Sim::BusLogRecord> eepromWrites(unsigned address = kEepromAddress) const {
     std::vector<Sim::BusLogRecord> out;
     for (auto const& r : h.busLog())
-      if (r.address == kEepromAddress && r.dir == Sim::Transfer::Dir::Write) out.push_back(r);
+      if (r.address == address && r.dir == Sim::Transfer::Dir::Write) out.push_back(r);
     return out;
   }
-  std::size_t eepromReads() const {
+  std::size_t eepromReads(unsigned address = kEepromAddress) const {
     std::size_t n = 0;
-    for (auto const& r : h.busLog()) n += r.address == kEepromAddress && r.dir == Sim::Transfer::Dir::Read;
+    for (auto const& r : h.busLog()) n += r.address == address && r.dir == Sim::Transfer::Dir::Read;
     return n;
   }
   std::size_t readWriteFailures(std::string const& text) const {
@@ -85,6 +105,45 @@
   EXPECT_EQ(readWriteFailures("Failed to write kernel panic eeprom "), 0u);
 }
 
+// What a finished erase leaves: the controller marked, its whole record
+// written once and stored, and its protection back.
+void KernelPanicEeprom::expectErased(Controller const& erased) const {
+  EXPECT_TRUE(erased.status->kernelPanicEepromCleared());
+  EXPECT_EQ(eepromWrites(erased.eepromAddress).size(), 32u);
+  EXPECT_EQ(erased.eeprom->ignoredWrites(), 0u);
+  for (std::size_t w = 0; w < Sim::Eeprom::PanicRecordWords; ++w) EXPECT_EQ(erased.eeprom->word(w), 0xFFFFFFFFu);
+  EXPECT_TRUE(erased.eepromWriteProtect->asserted());
+}
+
+// Of two controllers one has a record: that one is saved and erased, and the
+// other is read and only marked.
+void KernelPanicEeprom::expectOnlyOneRecord(Controller& panicked, Controller& clear) {
+  panicked.eeprom->wordIs(0, 0x81234567);
+  panicked.eeprom->wordIs(15, 0x8100fedc);
+  run();
+  EXPECT_EQ(readFile(backTrace), line("ffffffff81234567") + line("ffffffff8100fedc"));
+  EXPECT_EQ(panicked.status->kernelPanicEepromState(), 1u);
+  expectErased(panicked);
+  EXPECT_EQ(clear.status->kernelPanicEepromState(), 2u);
+  EXPECT_TRUE(clear.status->kernelPanicEepromCleared());
+  EXPECT_GT(eepromReads(clear.eepromAddress), 0u);
+  EXPECT_TRUE(eepromWrites(clear.eepromAddress).empty());
+}
+
+TEST_F(KernelPanicEeprom, RecordOfTheFirstOfTwoControllersIsSavedAndErased) {
+  auto& second = addSecond();
+  expectOnlyOneRecord(*c, second);
+  EXPECT_TRUE(SimHarness::traced("ucd1: kernel panic eeprom is clear"));
+  EXPECT_FALSE(SimHarness::traced("ucd0: kernel panic eeprom is clear"));
+}
+
+TEST_F(KernelPanicEeprom, RecordOfTheSecondOfTwoControllersIsSavedAndErased) {
+  auto& second = addSecond();
+  expectOnlyOneRecord(second, *c);
+  EXPECT_TRUE(SimHarness::traced("ucd0: kernel panic eeprom is clear"));
+  EXPECT_FALSE(SimHarness::traced("ucd1: kernel panic eeprom is clear"));
+}
+
 // The start-up's controller-state decision lets a slow erase finish.
 TEST_F(KernelPanicEeprom, ControllerStateDecisionLetsTheEraseFinish) {
   c->eeprom->wordIs(0, 0x81234567);
@@ -152,6 +211,15 @@
 TEST_F(KernelPanicEeprom, UnsavedRecordIsKept) {
   std::filesystem::remove(lookupPath);
   expectUnsavedRecordKept("ucd0: failed to open [" + lookupPath + "]. errno 2");
+}
+
+// The failed save keeps its own controller's record only.
+TEST_F(KernelPanicEeprom, UnsavedRecordIsKeptWhileTheOtherControllerErases) {
+  auto& second = addSecondSavedEarlier();
+  std::filesystem::remove(lookupPath);
+  expectUnsavedRecordKept("ucd0: failed to open [" + lookupPath + "]. errno 2");
+  EXPECT_EQ(eepromReads(kSecondEepromAddress), 0u);
+  expectErased(second);
 }
 
 // A lookup that takes the address but answers nothing is a failed save
@@ -218,6 +286,23 @@
   EXPECT_EQ(c->eeprom->word(0), 0x81234567u);
 }
 
+// The other controller's record is saved and erased all the same.
+TEST_F(KernelPanicEeprom, FailedReadLeavesTheOtherControllerToItsRecord) {
+  auto& second = addSecond();
+  second.eeprom->wordIs(0, 0x8100abcd);
+  c->eeprom->wordIs(0, 0x81234567);
+  c->eeprom->faults().nackRequests(0, 1);
+  run();
+  EXPECT_EQ(readWriteFailures("Failed to read kernel panic eeprom "), 1u);
+  EXPECT_EQ(c->status->kernelPanicEepromState(), 0u);
+  EXPECT_FALSE(c->status->kernelPanicEepromCleared());
+  EXPECT_TRUE(eepromWrites().empty());
+  EXPECT_EQ(c->eeprom->word(0), 0x81234567u);
+  EXPECT_EQ(readFile(backTrace), line("ffffffff8100abcd"));
+  EXPECT_EQ(second.status->kernelPanicEepromState(), 1u);
+  expectErased(second);
+}
+
 TEST_F(KernelPanicEeprom, FailedEraseRestoresTheProtectionAndIsLogged) {
   c->eeprom->wordIs(0, 0x81234567);
   c->eeprom->faults().nackRequests(2, 1);  // the erase request, not the read
@@ -226,6 +311,21 @@
   EXPECT_TRUE(c->eepromWriteProtect->asserted());
   EXPECT_EQ(c->status->kernelPanicEepromState(), 1u);
   EXPECT_FALSE(c->status->kernelPanicEepromCleared());
+}
+
+// One controller's failed erase is not the other's.
+TEST_F(KernelPanicEeprom, FailedEraseLeavesTheOtherControllerToItsErase) {
+  auto& second = addSecondSavedEarlier();
+  c->eeprom->wordIs(0, 0x81234567);
+  c->eeprom->faults().nackRequests(2, 1);
+  run();
+  EXPECT_EQ(readWriteFailures("Failed to write kernel panic eeprom "), 1u);
+  EXPECT_EQ(readFile(backTrace), line("ffffffff81234567"));
+  EXPECT_EQ(c->status->kernelPanicEepromState(), 1u);
+  EXPECT_FALSE(c->status->kernelPanicEepromCleared());
+  EXPECT_TRUE(c->eepromWriteProtect->asserted());
+  EXPECT_EQ(eepromReads(kSecondEepromAddress), 0u);
+  expectErased(second);
 }
 
 TEST_F(KernelPanicEeprom, PlantedLinkAtTheBackTracePathIsReplacedNotFollowed) {
